CylinderX, CylinderZ and Bar each carry their own copy of the same loop, which joins two matching cross-sections side by side. The corner order that makes faces point outwards is therefore spelled out three times. The two cylinders also fail to close exactly: the last segment ends at a recomputed full-turn angle, slightly off the corner where the first segment begins.

Please give the three solids one common construction, and make a cylinder's last segment end on exactly its first corners. Face counts, face order, winding and texture rectangles must stay as they are.

CylinderX and CylinderZ are the same function written for two axes. Each computes a step angle, loops over n segments, derives four rim points called pa0, pa1, pb0 and pb1, and then issues one Quad and two Tri calls. The only real difference is which coordinates receive the cosine and the sine, and which one holds the position along the axis.

Bar ends in a third variant of that loop. It walks four corner signs from the table k and joins entry i to entry j at both ends with a Quad. The argument order is the same as in the cylinders: near corner i, near corner j, far corner j, far corner i. That order decides whether a face looks outwards, so it is a rule that ought to be stated once.

The copies already disagree on one point, which is how the loop closes. Bar takes j as (i + 1) % 4, so its last side returns to the very corner that the first side started from. The cylinders instead compute b as step times i + 1, so in the last segment b is a full turn, and the code takes the cosine and sine of that angle afresh.

In float, a full turn is not exactly two pi. The nearest float is about 6.2831855, and its sine is about 1.75e-7 rather than 0. The cosine still rounds to 1. So the closing corner misses the opening corner in the sine coordinate by r times that small number, unless adding the centre coordinate happens to round it away.

The cab code has a hub that makes a good example: CylinderX around y = 0 and z = 0 with r = 0.2 and n = 8. At i = 0 the present code puts pa0 at y = 0.2, z = 0. At i = 7 it puts pa1 at y = 0.2 and z of about 3.5e-8. Those two points are meant to be one, and the same miss appears at xb. The wrong corner goes into the last rim quad and into both cap triangles of that segment.

Nobody will see a gap of that size on screen, and I do not want to oversell it. It matters to anything that compares positions exactly, such as a check that a solid is closed or a step that merges equal corners. All the other joints are already exact, because segment i and segment i + 1 evaluate the same expression for their common angle. The seam is the single exception.

The smallest fix would be to wrap the index inside both cylinder loops, so that b becomes step times (i + 1) % n. That closes the seam, but it leaves three copies of the joining rule and means making the same repair twice. Since Bar already has the right closing, I prefer to make its scheme the common one and let the cylinders use it.

So I split the work into two parts. A Section holds the corners of one end in order, plus the centre of that end. Prism takes two sections and does the joining: the side quad for corners i and j and, if a cap rectangle is given, the two cap triangles. The index j wraps round to 0, so a closing corner is the stored opening corner and not a second calculation of it.

RoundSection builds the regular polygon for the cylinders. It takes a small callable that turns the two offsets into a point, so CylinderX passes y + c and z + s while CylinderZ passes x + c and y + s. I considered building every cylinder along z and swapping coordinates afterwards, but a careless swap mirrors the solid and turns its faces inwards. Writing out the point for each axis avoids that trap.

SquareSection takes over Bar's sign table and the arithmetic of its at lambda, with the terms in the same order. With s = (0, 0.1, 0) and t = (-0.1, 0, 0) around the origin, the first corner is (-0.1, 0.1, 0) and the second is (-0.1, -0.1, 0), both before and after. Bar passes a null cap, so its ends stay open. It gains nothing visible from the change, only a shorter body.

Face order needs care. The comment at the top says that face i of the mesh and face i of the texture list describe the same triangle, and further builders can serve as frames. Emitting all rim quads first and the caps afterwards would read more simply, but it would renumber the faces of every cylinder. Prism therefore keeps the interleaving: the side quad, then the cap triangle at the far end, then the one at the near end.

The winding rule now has one home, and I state it at Prism: the corners run counter-clockwise as seen from the `to` end. For CylinderX this holds when xa is below xb, because the angle runs from y towards z, and the existing requirement in its comment stays in force. For Bar it holds because t is the cross product of n and s. Reversed cylinder ends still give inward faces, and I leave that contract alone.

Odd segment counts keep their present meaning. For n = 0 the step is a division by zero in float, but no angle is ever computed from it, the corner list stays empty, and Prism's loop does not run, so the modulo by zero is never reached. A negative n likewise adds nothing. I do not reserve space from n, because converting a negative count to a size would make the vector throw where today nothing happens.

A test should build one CylinderX and one CylinderZ with n = 8, check for 32 faces, and require that every rim position in the vertex list occurs exactly equal in both neighbouring segments, including the last and the first. With the hub's values, that means a closing z of exactly 0 where the present code gives about 3.5e-8. A bar should still give eight faces with its corners in the same sequence. The signatures stay the same, so the callers in the cab, the instruments and the wagons need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into one triangle mesh with a parallel set of texture triangles. The solids
  * break down into Quad and Tri calls, which append corners, texture points and index triples to
- * the builder. Append merges in another builder's geometry, and Model copies the result into a
+ * the builder. Cylinders and bars share one Prism, which joins two cross-sections. Append merges
+ * in another builder's geometry, and Model copies the result into a
  * DmdModel, optionally with further builders as frames. Throughout, face i of the mesh and face i
  * of the texture list describe the same triangle, so both lists must grow together and in the same
  * order.
@@ -9,10 +10,62 @@
 #include "tools/demoworld/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace demoworld {
+
+namespace {
+
+// One end of a prism: its corners in order around the axis, and the point on the axis between them.
+struct Section {
+  Vec3 Centre;
+  std::vector<Vec3> Corners;
+};
+
+// A regular polygon with n corners at distance r. `place` turns the two offsets from the centre
+// into a point; the angle runs from the first offset towards the second. The full turn gets no
+// corner of its own: its sine is not exactly 0 in float, so it would miss the first corner.
+template <class Place>
+Section RoundSection(float r, int n, const Place& place) {
+  const auto step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
+  Section section{place(0.0f, 0.0f), {}};
+  for (int i = 0; i < n; ++i) {
+    const float a = step * static_cast<float>(i);
+    section.Corners.push_back(place(r * std::cos(a), r * std::sin(a)));
+  }
+  return section;
+}
+
+// A square around `centre`, where s and t reach from there to the middle of two adjacent sides.
+Section SquareSection(const Vec3& centre, const Vec3& s, const Vec3& t) {
+  // Corner signs in order around the section, so neighbouring entries span one side.
+  const float k[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  Section section{centre, {}};
+  for (const auto& [ks, kt] : k) {
+    section.Corners.push_back({centre[0] + ks * s[0] + kt * t[0], centre[1] + ks * s[1] + kt * t[1],
+                               centre[2] + ks * s[2] + kt * t[2]});
+  }
+  return section;
+}
+
+// Joins two sections with equally many corners, which must run counter-clockwise seen from the `to`
+// end for outward faces. The last side returns to the stored first corner, so the solid closes
+// exactly. Each side is followed by its triangle of either cap; without `cap` the ends stay open.
+void Prism(MeshBuilder& b, const Section& from, const Section& to, const Uv& side, const Uv* cap) {
+  const std::size_t n = from.Corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    b.Quad(from.Corners[i], from.Corners[j], to.Corners[j], to.Corners[i], side);
+    if (cap == nullptr) continue;
+    b.Tri(to.Centre, to.Corners[i], to.Corners[j], *cap);
+    b.Tri(from.Centre, from.Corners[j], from.Corners[i], *cap);
+  }
+}
+
+}  // namespace
 
 // Corners are never shared with earlier faces. The index bases are read before the pushes: with 8
 // vertices present, the new triangles are 8, 9, 10 and 8, 10, 11, split along the p0-p2 diagonal.
@@ -88,28 +141,18 @@
 // wrapping it once round, and adds four triangles: two for the rim, one per cap. So n = 8 gives
 // 45-degree steps and 32 triangles.
 void MeshBuilder::CylinderX(float xa, float xb, float y, float z, float r, int n, const Uv& rim, const Uv& cap) {
-  const auto step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
-    const Vec3 pa0{xa, y + r * std::cos(a), z + r * std::sin(a)}, pa1{xa, y + r * std::cos(b), z + r * std::sin(b)};
-    const Vec3 pb0{xb, pa0[1], pa0[2]}, pb1{xb, pa1[1], pa1[2]};
-    Quad(pa0, pa1, pb1, pb0, rim);
-    Tri({xb, y, z}, pb0, pb1, cap);
-    Tri({xa, y, z}, pa1, pa0, cap);
-  }
+  const auto section = [&](float x) {
+    return RoundSection(r, n, [&](float c, float s) { return Vec3{x, y + c, z + s}; });
+  };
+  Prism(*this, section(xa), section(xb), rim, &cap);
 }
 
 // Same scheme as CylinderX, with the angle running from x towards y; needs za < zb.
 void MeshBuilder::CylinderZ(float za, float zb, float x, float y, float r, int n, const Uv& rim, const Uv& cap) {
-  const auto step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
-    const Vec3 pa0{x + r * std::cos(a), y + r * std::sin(a), za}, pa1{x + r * std::cos(b), y + r * std::sin(b), za};
-    const Vec3 pb0{pa0[0], pa0[1], zb}, pb1{pa1[0], pa1[1], zb};
-    Quad(pa0, pa1, pb1, pb0, rim);
-    Tri({x, y, zb}, pb0, pb1, cap);
-    Tri({x, y, za}, pa1, pa0, cap);
-  }
+  const auto section = [&](float z) {
+    return RoundSection(r, n, [&](float c, float s) { return Vec3{x + c, y + s, z}; });
+  };
+  Prism(*this, section(za), section(zb), rim, &cap);
 }
 
 // Makes the four long sides only; both ends stay open.
@@ -132,17 +175,8 @@
   // and t.
   for (float& c : s) c *= w / 2 / sl;
   Vec3 t = cross(n, s);  // already of length w / 2
-  auto at = [](const Vec3& p, const Vec3& u, float ku, const Vec3& v, float kv) {
-    return Vec3{p[0] + ku * u[0] + kv * v[0], p[1] + ku * u[1] + kv * v[1], p[2] + ku * u[2] + kv * v[2]};
-  };
-  // Corner signs in order around the section, so neighbouring entries span one side and the last
-  // joins the first.
-  const float k[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    Quad(at(a, s, k[i][0], t, k[i][1]), at(a, s, k[j][0], t, k[j][1]), at(b, s, k[j][0], t, k[j][1]),
-         at(b, s, k[i][0], t, k[i][1]), uv);
-  }
+  // s, t and n are right-handed, so the corners run counter-clockwise seen from b.
+  Prism(*this, SquareSection(a, s, t), SquareSection(b, s, t), uv, nullptr);
 }
 
 DmdModel MeshBuilder::Model() const {
